The texts this module gives an administrator say too little. Its health line is a bare count that reads "1 rounds" after the first round, and it leaves out the interval in force. A request it does not know gets only a mention of "rounds", and the interval cannot be asked for.

The health line should have correct grammar and show the interval in the notation of the settings. The module should also answer the requests "interval" and "help", and an unknown request should get the same list as "help", still with EINVAL. The answer to "rounds" stays a bare number.

This module speaks to an administrator in two places, `Health` and `Request`, and both are terse. `Health` prints the counter with the fixed format "%u rounds". `Request` compares the text with "rounds", prints the number if it matches, and otherwise writes one sentence and returns EINVAL. People copy this module to begin their own, so thin texts here are likely to be copied too.

The grammar fault follows directly from the format string: with `rounds` at 1 the health line is "1 rounds". The missing interval matters more. A count alone does not tell the reader whether it is plausible, because 40 rounds may be right for one setting and far too few for another. The interval is already held in `intervalMs`, so showing it needs no new state.

I want the health line to read "1 round, interval 10s" when `rounds` is 1 and `intervalMs` is 10000, and "2 rounds, interval 10s" one round later. I choose the word "interval" over "one every 10s" because the second promises an exact period. The value is a setting, and a round that takes time of its own would make that promise slightly false.

Raw milliseconds would be the simplest output, but the administrator does not write them that way. `KemdConfigTime` accepts a number with "ms", "s", "m", "h" or "d", so a shown value should use the same suffixes. `FormatTime` picks the largest of hour, minute, second and millisecond that divides the value without a remainder. 10000 becomes "10s", 90000 becomes "90s" because a minute leaves 30000 over, 3600000 becomes "1h", and 1500 becomes "1500ms". Rounding to "2s" or "1m" would read more smoothly but would misstate the setting. I leave days out because an interval of a day is unlikely here, and "24h" would still be correct.

The search for a unit always ends, because the last unit is one millisecond and every whole number divides by it. A value of 0 would print as "0h", which looks odd. The contract of the module interface calls `configure` before each start, and health and request only between a successful start and its stop, so the initial zero should not reach the formatter. That the setting itself has a lower limit above zero is probably ensured where it is read, which is worth a glance.

The counter needs one precaution. The worker thread increments `rounds` while other calls read it, and the new health line uses the number twice, once for the digits and once to choose between "round" and "rounds". Two separate loads could straddle an increment and give "1 rounds" again, so I copy the counter into a local first. The interval is loaded once as an argument to `FormatTime`, so it needs no such copy. The count and the interval are not a snapshot of one instant, which is harmless for a status line.

For the requests I prefer a small table of names with one line of explanation each. The present sentence names its single request inside the string, and extending that sentence for every new request is easy to forget. With `requests`, the answer to "help" and the answer to an unknown request come from the same entries and cannot disagree. I keep the dispatch as plain `strcmp` calls, since function pointers for three requests would make a starting module harder to read. The cost is that a new request needs both a table entry and a branch.

An unknown request now gets "this module knows these requests:" followed by the list, and the result is still EINVAL. I do not repeat the unknown word in the answer: its length is up to the caller, and a long one could use up the room that the reply has for the list. `KemdReply` allows any number of writes, so each entry is written separately and no large buffer is needed. For "help" the loop stops at the first error and returns it, while for an unknown request EINVAL stays the result whatever the writes return, as it is now. There is no line feed after the last entry, in keeping with the other answers, which end without one.

The answer to "rounds" must remain the bare number, "1" and not "1 round", because a script may well read it. The changed health text and the changed sentence for unknown requests are the differences that an existing consumer could notice, so it still has to be checked whether anything compares them literally. The opening comment also claims that template.cpp is the same in C++. That would no longer hold once this module answers more requests, so the comment should claim only the same work.

A test should pin down the health line at a count of 1 and of 2, to cover both word forms. It should check that "interval" gives "10s" for 10000 and "90s" for 90000, that "rounds" still gives only digits, and that "help" returns 0 with all three names. An unknown word and an empty text should both return EINVAL with the same list after the introductory line.

@@ -1,6 +1,7 @@
 /* A module to start from, in C: a thread that does its work every few seconds until it has to stop.
- * template.cpp is the same in C++. */
+ * template.cpp does the same work in C++. */
 #include <errno.h>
+#include <inttypes.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -20,6 +21,16 @@
 static atomic_uint rounds;              /* the thread counts, other calls read */
 static struct KemdSeries* roundsSeries; /* the same for kemdctl performance */
 
+/* What Request answers, as "help" lists it. */
+static const struct {
+    const char* name;
+    const char* help;
+} requests[] = {
+    {"rounds", "the rounds of work so far"},
+    {"interval", "the wait after each round, as set"},
+    {"help", "this list"},
+};
+
 static void* Work(void* unused) {
     (void)unused;
     do {
@@ -27,6 +38,17 @@
         KemdSeriesAdd(roundsSeries, 1);
     } while (KemdEventWait(stop, (uint32_t)intervalMs) != 0);
     return NULL;
+}
+
+/* As the administrator writes a time in the settings: in the largest unit that leaves no rest. */
+static void FormatTime(int64_t ms, char* out, size_t size) {
+    static const struct {
+        int64_t ms;
+        const char* name;
+    } units[] = {{3600000, "h"}, {60000, "m"}, {1000, "s"}, {1, "ms"}};
+    size_t i = 0;
+    while (ms % units[i].ms != 0) ++i;
+    snprintf(out, size, "%" PRId64 "%s", ms / units[i].ms, units[i].name);
 }
 
 /* Before each start, and on kemdctl modules reload while the thread runs: what is wrong in the file
@@ -67,20 +89,44 @@
 
 static int Health(void* user, char* text, size_t size) {
     (void)user;
-    snprintf(text, size, "%u rounds", rounds);
+    const unsigned count = rounds; /* read once: the thread may count in between */
+    char interval[32];
+    FormatTime(intervalMs, interval, sizeof interval);
+    snprintf(text, size, "%u %s, interval %s", count, count == 1 ? "round" : "rounds", interval);
     return KEMD_HEALTH_OK;
+}
+
+static int Write(struct KemdReply* reply, const char* text) {
+    return reply->write(reply, text, strlen(text));
+}
+
+/* One line for each request; like the other answers it ends without a line feed. */
+static int WriteRequests(struct KemdReply* reply) {
+    char line[96];
+    int error = 0;
+    for (size_t i = 0; i < sizeof requests / sizeof requests[0] && error == 0; ++i) {
+        snprintf(line, sizeof line, "%s%-10s%s", i == 0 ? "" : "\n", requests[i].name,
+                 requests[i].help);
+        error = Write(reply, line);
+    }
+    return error;
 }
 
 static int Request(void* user, const char* text, struct KemdReply* reply) {
     char answer[64];
     (void)user;
-    if (strcmp(text, "rounds") != 0) {
-        snprintf(answer, sizeof answer, "this module knows the request \"rounds\"");
-        reply->write(reply, answer, strlen(answer));
-        return EINVAL;
+    if (strcmp(text, "rounds") == 0) {
+        snprintf(answer, sizeof answer, "%u", rounds);
+        return Write(reply, answer);
     }
-    snprintf(answer, sizeof answer, "%u", rounds);
-    return reply->write(reply, answer, strlen(answer));
+    if (strcmp(text, "interval") == 0) {
+        FormatTime(intervalMs, answer, sizeof answer);
+        return Write(reply, answer);
+    }
+    if (strcmp(text, "help") == 0) return WriteRequests(reply);
+    Write(reply, "this module knows these requests:\n");
+    WriteRequests(reply);
+    return EINVAL;
 }
 
 KEMD_MODULE_V2 = {
